OnOK and OnCancel in Dialog each spell out the same rule for closing a dialog, modal or modeless, and differ only in the id they use. The reason for the rule is explained only in OnOK. The rule and its explanation should exist once, so that the two default actions cannot drift apart. What OK and Cancel do to a dialog today must stay exactly as it is.

OnOK and OnCancel have the same body. Each tests modal, calls EndDialog when it is set, and calls DestroyWindow otherwise. The only difference is the id passed to EndDialog: kIdOk in one and kIdCancel in the other. The comment that explains the branch stands in OnOK alone, so someone reading OnCancel finds a bare condition and has to look at its neighbour for the reason. A later change to how a dialog closes would also have to be made twice, and forgetting one copy would make Cancel behave differently from OK.

I put the rule into one function, CloseDialog, which takes the dialog and the result, and I move the explanation there. It can be a plain function in the anonymous namespace, next to FontHeight, because IsModal, EndDialog and DestroyWindow are all public members of Dialog or Window. A private member function would read just as well, but it would need a declaration in the class and so a change to the header, for something that concerns only these two functions. OnOK and OnCancel themselves stay, because they are virtual and a derived dialog may override either one without the other.

The tempting shorter version is to drop the branch and always call EndDialog. That would be wrong for a modeless dialog: EndDialog only hides it, so its window would go on existing after OK or Cancel. The two paths are therefore a real distinction that has to survive, and the comment on CloseDialog says so, since that is the mistake a future simplification is most likely to make.

Take a modal dialog whose Cancel is pressed and whose OnCancel is not overridden. Today modal is true, so OnCancel calls EndDialog(kIdCancel), which is EndDialog(2). With the shared function, OnCancel calls CloseDialog(*this, kIdCancel), IsModal returns true, and the same EndDialog(2) follows. For a modeless dialog that gets OK, OnOK calls DestroyWindow today and never uses the id 1. Afterwards CloseDialog receives 1 as its result, finds IsModal false, and calls DestroyWindow without using that 1. CloseDialog does nothing after either call, so it touches the dialog no more than the present bodies do once its window is gone.

Nothing else has to change, since both functions keep their signatures and their effects. The behaviour worth pinning down in a test is the full set of four cases. A modal dialog should return 1 from DoModal after OK and 2 after Cancel. A modeless dialog should have IsWindow false after either of them, not merely be hidden. The modeless Cancel case deserves particular care, because a version that called EndDialog there would still look right on the screen.

@@ -16,6 +16,17 @@
 #include <cerrno>
 
 namespace {
+// Closes a dialog the way its default OK and Cancel do. A modal dialog ends through EndDialog, so
+// that DoModal returns `result`. A modeless one has no caller waiting for a result and is
+// destroyed at once; EndDialog would only hide it and leave its window behind.
+void CloseDialog(Dialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndDialog(result);
+    else
+        dialog.DestroyWindow();
+}
+
 // A template's point size as a logical font height (negative: character height in pixels at
 // 96 dots per inch).
 int FontHeight(int pointSize)
@@ -352,20 +363,12 @@
 
 void Dialog::OnOK()
 {
-    // A modal dialog ends through EndDialog, so that DoModal returns the id. A modeless one has no
-    // caller waiting for a result and is destroyed at once.
-    if (modal)
-        EndDialog(kIdOk);
-    else
-        DestroyWindow();
+    CloseDialog(*this, kIdOk);
 }
 
 void Dialog::OnCancel()
 {
-    if (modal)
-        EndDialog(kIdCancel);
-    else
-        DestroyWindow();
+    CloseDialog(*this, kIdCancel);
 }
 
 // Goes through Dispatch instead of calling OnCancel, so that a handler mapped for Cancel also runs
